The UTF-8 tests do not properly guard the end of the text. A decoder that reports a zero length makes them loop until memory runs out, and one that reads past the end of its view can still pass. Such faults should show up as ordinary test failures, including for a view that ends inside a sequence whose remaining bytes still follow in memory.

The helper `steps` walks a text by adding `next.length` to `pos` until `pos` reaches `text.size()`, and it trusts that length completely. If `decode` ever returned a length of 0, `pos` would stay where it is, the loop would push the same step again and again, and the test binary would grow until it is killed, without naming a failing case. If the length were larger than what is left, `pos` would jump past the end and the loop would finish quietly, leaving the overshoot to be noticed only if the caller's expected steps happen to differ.

The second weakness is in the inputs. `valid("ok\xE2\x82")` is expected to be false, but the view is built from a literal, so the byte just after it is the terminating zero. A decoder that ignores the view's size reads E2 82 00, sees that 00 is not a continuation byte, and still calls the text malformed. The check passes although the bounds test is broken. The same probably holds for any case whose text is held in a `std::string`, since that is zero-terminated too. The header promises that sequences cut short are malformed, and a `std::string_view` carries no promise about the byte after it, so the tests should cover a view with real continuation bytes behind it.

For the helper, I check the length right after recording the step: if it is 0 or exceeds `text.size() - pos`, I call `ADD_FAILURE` with the position, the length and the bytes left, then break. The subtraction cannot wrap, because the loop condition keeps `pos` below `text.size()`. A fatal `ASSERT_` macro does not suit here, since it needs a function returning void and `steps` returns a vector. Recording the step first keeps the bad length in the result, so the caller's comparison shows it as well.

For the inputs, I take whole sequences of two, three and four bytes, put an "a" in front, and view every proper cut of each. The leading "a" makes the sequence start at position 1, which also catches a decoder that compares the sequence length with `text.size()` and forgets to subtract `pos`. The expected steps are the "a" and then one malformed stretch as long as the cut, because each cut is itself the start of a well-formed sequence. I also expect `valid` to be false for each cut.

Take "a\xE2\x82\xAC" viewed as its first three bytes. A correct decoder gives `ok('a', 1)` and `bad(2)`. One that reads past the view finds AC and returns U+20AC with length 3 while only 2 bytes are left. Under the present loop `pos` becomes 4 and the walk simply ends; with the check, the helper itself reports the overshoot, and the comparison fails too. For a correct decoder the new branch is never taken, so the steps it yields are the same as today.

@@ -16,11 +16,18 @@
 };
 
 // The steps a reader takes through `text`, one sequence or malformed stretch at a time.
+// A length that is zero or runs past the end of `text` fails the test and ends the walk.
 std::vector<Step> steps(std::string_view text) {
     std::vector<Step> out;
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded next = decode(text, pos);
         out.push_back({next.valid, next.valid ? next.code : 0, next.length});
+        const std::size_t left = text.size() - pos;
+        if (next.length == 0 || next.length > left) {
+            ADD_FAILURE() << "decode at " << pos << " gives length " << next.length << " with "
+                          << left << " bytes left";
+            break;
+        }
         pos += next.length;
     }
     return out;
@@ -68,6 +75,26 @@
     EXPECT_FALSE(valid("ok\xE2\x82"));
 }
 
+// A view may end inside a sequence whose remaining bytes still follow it in memory; they are
+// not part of the text, so the sequence is cut short there.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    const std::string sequences[] = {
+        "\xD0\x96",          // Ж
+        "\xE2\x82\xAC",      // €
+        "\xF0\x9F\x98\x80",  // 😀
+        "\xF4\x8F\xBF\xBF",  // the last code point
+    };
+    for (const std::string& sequence : sequences) {
+        const std::string text = "a" + sequence;
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, 1 + length);
+            const std::vector<Step> expected = {ok('a', 1), bad(length)};
+            EXPECT_EQ(steps(cut), expected) << testing::PrintToString(text) << " cut at " << length;
+            EXPECT_FALSE(valid(cut)) << testing::PrintToString(text) << " cut at " << length;
+        }
+    }
+}
+
 // Each length's first and last code point: the bytes the standard gives, which decode
 // back to the same code point.
 TEST(Utf8, EncodesEachCodePointInItsShortestForm) {
